The property table tests only ever pass names that end in a NUL. The table also accepts a name given as a pointer and a length, which is the form a name has when it is cut straight out of style sheet text, and no test here covers that form. A lookup that read past the given length, or stored too much, would go unnoticed.

Please cover names taken from longer text: looking up known and unknown ones, adding new ones, and the behaviour once the table is full. The existing checks should stay as they are.

The checks around `cssa::lookup("")` all pass string literals, so each one selects the `const char*` overload. The header also declares `lookup(tool::chars)` and `symbol(tool::chars)`, and it describes the second as taking a name that need not be followed by a NUL. That promise is the purpose of these overloads, and the literals here cannot test it, because every name they pass is followed by a NUL.

The existing near-miss case shows the gap well. `lookup("displa")` expects `no_property`, but the character after the last "a" is a NUL, so code that ignored a length and read on would still stop in the right place. If I pass `tool::chars("display", 6)` instead, the six characters are the same but the next one is "y". A correct lookup still gives `no_property`, while one that overruns the slice finds "display" and gives 1. The mirrored case is `tool::chars("displayx", 7)`, which must give 1 even though the whole text is unknown.

Most of the new cases look like real input, such as "display:block" or "zoom:2", so I want a small helper that gives the part before the colon. `tool::chars` already has `index_of` and `sub`, so `declared_name` needs only those two. For "display:block" the colon is at position 7 and the slice covers seven characters, which must look up as 1. For ":block" the slice is empty, and I expect `no_property`, as for the empty literal. Counting lengths by hand in every case would work too, but a miscount would be easy to make and hard to see. I keep explicit lengths only where the cut falls in the middle of a word.

I considered passing the existing literals through `tool::chars` with their full length. That would call the other overload, but the text would still have a NUL right after the name, so the interesting mistake would stay hidden. The extra text after the name is what gives these cases their value.

Adding names needs its own test, because `symbol` stores what it is given. After `symbol(declared_name("cut-prop:1"))`, the stored name must be exactly "cut-prop", the whole text "cut-prop:1" must stay unknown, and the plain literal "cut-prop" must find the same id. A cut from "cut-prop:2" must also return that id. Then the first three characters, "cut", must become a separate name with the next id, without disturbing the longer one. I also look the name up before adding it and measure the table again, so that a lookup that adds names is caught.

The table is shared by the whole process, so I cannot write the new ids as constants. `property_count` starts at 241 and walks up to the first unused id. With one name already added it gives 242, so "cut-prop" gets 242 and "cut" gets 243. In a process where nothing has been added they are 241 and 242. Comparing with `first` and `first + 1` is right in both cases. For a known name, `symbol` on the cut "zoom" must give 240 and leave its change type at `CHANGE_MODEL`; it changes nothing, so there is nothing to restore.

The full table deserves the same treatment. The child process currently checks that the refused name stays refused and that the last accepted one still reads back, both through NUL-terminated text. I write "x-%u:0" into the same buffer and cut the name out again, first for `n` and then for `n - 1`. The longest possible result is 14 characters and a NUL, which fits in the 16 bytes of `name`. The results go into `ok`, since the parent sees only the exit code.

For known names in the full table I use only `lookup`. The header says that `symbol` gives `no_property` when the table is full, and it does not say outright what happens to a name that is already there, so I would rather not fix that behaviour in a test. No production code has to change, and the new checks should pass with the table as the header describes it.

@@ -20,6 +20,12 @@
     while (cssa::symbol_name(n) != "direction") ++n; // ids past the table name id 0
     return n;
 }
+
+// The part of a declaration before its colon: a name followed by more text instead of a NUL.
+tool::chars declared_name(const char* declaration) {
+    tool::chars all(declaration);
+    return all.sub(0, size_t(all.index_of(':')));
+}
 } // namespace
 
 TEST(css_properties, ids_and_names) {
@@ -31,6 +37,14 @@
     EXPECT_EQ(cssa::lookup("displa"), cssa::no_property);
     EXPECT_EQ(cssa::lookup("displayx"), cssa::no_property);
     EXPECT_EQ(cssa::lookup(""), cssa::no_property);
+    // A name cut out of longer text is matched by its own characters, whatever follows them.
+    EXPECT_EQ(cssa::lookup(declared_name("direction:rtl")), 0u);
+    EXPECT_EQ(cssa::lookup(declared_name("display:block")), 1u);
+    EXPECT_EQ(cssa::lookup(declared_name("zoom:2")), 240u);
+    EXPECT_EQ(cssa::lookup(declared_name("Display:block")), cssa::no_property);
+    EXPECT_EQ(cssa::lookup(declared_name(":block")), cssa::no_property);
+    EXPECT_EQ(cssa::lookup(tool::chars("display", 6)), cssa::no_property);
+    EXPECT_EQ(cssa::lookup(tool::chars("displayx", 7)), 1u);
     EXPECT_EQ(cssa::symbol_name(240), "zoom");
     // An id past the end reads as the name of id 0, but the no_property id gives empty text.
     EXPECT_EQ(cssa::symbol_name(5000), "direction");
@@ -72,6 +86,32 @@
     cssa::symbol("color", html::CHANGE_REDRAW);
 }
 
+TEST(css_properties, new_names_cut_from_longer_text) {
+    unsigned first = property_count();
+    // Looking up an unknown name does not add it.
+    EXPECT_EQ(cssa::lookup(declared_name("cut-prop:1")), cssa::no_property);
+    EXPECT_EQ(property_count(), first);
+
+    // Only the characters of the name are stored, not the text after them.
+    unsigned id = cssa::symbol(declared_name("cut-prop:1"));
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(cssa::symbol_name(id), "cut-prop");
+    EXPECT_EQ(cssa::symbol_change_type(id), html::CHANGE_NONE);
+    EXPECT_EQ(cssa::lookup("cut-prop"), id);
+    EXPECT_EQ(cssa::lookup("cut-prop:1"), cssa::no_property);
+    EXPECT_EQ(cssa::symbol(declared_name("cut-prop:2")), id);
+
+    // The beginning of a stored name is a name of its own.
+    unsigned shorter = cssa::symbol(tool::chars("cut-prop", 3));
+    EXPECT_EQ(shorter, first + 1);
+    EXPECT_EQ(cssa::symbol_name(shorter), "cut");
+    EXPECT_EQ(cssa::lookup("cut-prop"), id);
+
+    // A built-in name keeps its id and its change type.
+    EXPECT_EQ(cssa::symbol(declared_name("zoom:2")), 240u);
+    EXPECT_EQ(cssa::symbol_change_type(240), html::CHANGE_MODEL);
+}
+
 // The tree is bounded: once it is full a new name is refused, and what it
 // holds still reads back. Runs in a child process, which fills the
 // process-wide table.
@@ -91,6 +131,12 @@
     // n counts the accepted names from 0, so the last one that fitted is n - 1.
     snprintf(name, sizeof name, "x-%u", n - 1);
     ok = ok && cssa::lookup(name) == last && cssa::lookup("zoom") == 240 && cssa::lookup("display") == 1;
+    // The same holds for names cut out of longer text: first the refused name, then the last one.
+    snprintf(name, sizeof name, "x-%u:0", n);
+    ok = ok && cssa::lookup(declared_name(name)) == cssa::no_property;
+    ok = ok && cssa::symbol(declared_name(name)) == cssa::no_property;
+    snprintf(name, sizeof name, "x-%u:0", n - 1);
+    ok = ok && cssa::lookup(declared_name(name)) == last && cssa::lookup(declared_name("zoom:2")) == 240;
     // The parent process sees only the exit code, so all checks are folded into it.
     exit(ok ? 0 : 1);
 }
